The text encoding tests hardly touch characters that take four bytes. The conversion, decoder and cutting checks succeed only on ASCII and on characters with two bytes in GB18030 and three in UTF-8, so support limited to GBK could pass them. Please cover four-byte characters in both encodings: the bounds of valid UTF-8, conversion in both directions, sequences cut off at the end of a text, a decoder kept open across such a cut, and cutting inside a four-byte UTF-8 character. The existing checks stay, and the library itself does not change.

The header promises GB18030, which it calls a superset of GBK. The difference matters for characters that GBK lacks: GB18030 writes them as four bytes, where the second and fourth bytes are ASCII digits. The present checks convert only characters such as 中, which is "\xD6\xD0", so a converter that knew GBK alone could satisfy them. A rare ideograph in a name or an emoji in a comment would then be damaged without any test noticing.

The validity table has a similar gap on the UTF-8 side. Its cut-off case is "\xE4\xB8", a three-byte character without its last byte, and its overlong case is "\xC0\xAF", which has two bytes. The rejected four-byte case is "\xF4\x90\x80\x80", just beyond U+10FFFF. I want the neighbours that must be accepted, U+10000 and U+10FFFF, and the neighbours that must be refused: an overlong form starting with 0xF0, a sequence starting with 0xF5, and a four-byte character without its last byte. The GB18030 bytes of U+1F600 belong there as well, because ToUtf8 decodes only text that is not valid UTF-8.

For conversion I prefer a separate test with pairs of GB18030 and UTF-8 text, each checked in both directions. A round trip alone, as is natural for a pair of functions like these, would hide an error that both directions share. With fixed bytes on both sides, ToUtf8 of "\x94\x39\xFC\x36" has to give "\xF0\x9F\x98\x80", and Utf8ToGb18030 has to give the first string back.

The pairs have to reach both parts of the four-byte range. The letter ä is in the Basic Multilingual Plane but outside GBK, and its GB18030 form is "\x81\x30\x8A\x31". U+10000, U+1F600 and U+20000 lie above that plane, where the mapping is linear from "\x90\x30\x81\x30". For U+1F600 the offset from U+10000 is 62976, which splits into 4 times 12600, 9 times 1260, 123 times 10 and 6, and so gives the bytes 94 39 FC 36. One more pair puts a two-byte character directly before a four-byte one, with ASCII after it, to check that the converter finds the boundaries.

Sequences cut off at the end need more careful expectations. After "ab", I try one, two and three bytes of the U+1F600 sequence. The header says that invalid bytes become U+FFFD and that the result is valid UTF-8, but it does not say how many replacement characters appear, nor whether the digit in "\x94\x39" survives. I therefore check only that the result is valid, starts with "ab" and contains U+FFFD. An exact string would fix a detail that nobody has promised.

The decoder test already feeds "\xD6\xD0", "\xCE" and "\xC4ok" in a row, so that a leftover lead byte would show. A four-byte sequence can leave more behind. I add its two halves, "\x94\x39" and "\xFC\x36", as consecutive texts, followed by the whole sequence. If the decoder carried the first half over, the second would complete U+1F600 and differ from what the free ToUtf8 gives for "\xFC\x36". The complete sequence afterwards shows that the decoder still works.

For cutting, the present checks use 中文 with limits of 4, 6 and 2 bytes, so the longest incomplete tail they meet is two bytes. In "a\xF0\x9F\x98\x80z" the tail can be three bytes long. For limits 1 to 4, CutUtf8 must give "a"; for limit 5 it must give the letter and the whole emoji, and for limit 6 the full text. DropIncompleteTail must give the same results when it receives the first 1 to 6 bytes, so one loop can check both functions and print the length on failure.

All these expectations follow from the two encodings and from the header comments, so I expect the library to meet them as it stands. If one fails, the library probably has a real defect, and the expectation should not be loosened. Includes and existing cases can stay as they are, since the new checks need only the string types and functions that the tests already have.

@@ -18,6 +18,12 @@
         {"\xC0\xAF", false},  // overlong
         {"\xED\xA0\x80", false},  // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first with four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last
+        {"\xF0\x8F\xBF\xBF", false},  // overlong with four bytes
+        {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
+        {"\xF0\x9F\x98", false},  // four-byte character cut off
+        {"\x94\x39\xFC\x36", false},  // U+1F600 in GB18030
         {std::string("a\0b", 3), true},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -38,12 +44,42 @@
     EXPECT_EQ(platform::Utf8ToGb18030("x\xFFy"), "x?y");
 }
 
+TEST(TextEncoding, Gb18030FourByteSequences) {
+    // Characters that GBK lacks: four bytes, the second and fourth of them ASCII digits.
+    struct Case {
+        std::string gb18030;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\x81\x30\x8A\x31", "ä"},
+        {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},  // U+10000
+        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},  // U+1F600
+        {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},  // U+20000
+        {"\xD6\xD0\x94\x39\xFC\x36 ok", "中\xF0\x9F\x98\x80 ok"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ToUtf8(c.gb18030), c.utf8);
+        EXPECT_EQ(platform::Utf8ToGb18030(c.utf8), c.gb18030) << c.utf8;
+    }
+    // Cut off at the end of the text: the text before it stays, the rest is marked.
+    const std::string cutOff[] = {"\x94", "\x94\x39", "\x94\x39\xFC"};
+    for (const std::string& tail : cutOff) {
+        std::string text = platform::ToUtf8("ab" + tail);
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << tail.size();
+        EXPECT_EQ(text.substr(0, 2), "ab");
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << tail.size();
+    }
+}
+
 TEST(TextEncoding, DecoderKeptOpenGivesWhatToUtf8Gives) {
     // One decoder for texts in a row: a sequence cut off at the end of one text must not
     // reach into the next.
     const std::string texts[] = {"\xD6\xD0",
                                  "\xCE",
                                  "\xC4ok",
+                                 "\x94\x39",
+                                 "\xFC\x36",
+                                 "\x94\x39\xFC\x36",
                                  "plain",
                                  "a\xFF"
                                  "b\x81",
@@ -60,6 +96,13 @@
     EXPECT_EQ(platform::CutUtf8("中文", 4), "中");
     EXPECT_EQ(platform::CutUtf8("中文", 6), "中文");
     EXPECT_EQ(platform::CutUtf8("中文", 2), "");
+    // A four-byte character is left out until its last byte, the fifth of the text, is in.
+    const std::string_view text = "a\xF0\x9F\x98\x80z";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string_view whole = text.substr(0, n < 5 ? 1 : n);
+        EXPECT_EQ(platform::CutUtf8(text, n), whole) << n;
+        EXPECT_EQ(platform::DropIncompleteTail(text.substr(0, n)), whole) << n;
+    }
     EXPECT_EQ(platform::DropIncompleteTail("ab\xE4\xB8"), "ab");
     EXPECT_EQ(platform::DropIncompleteTail("ab\xE4"), "ab");
     EXPECT_EQ(platform::DropIncompleteTail("ab中"), "ab中");
